The record fuzz target leaves part of the upcoming-reminder code unchecked. It never runs the one-at-a-time walk over upcoming lines that the agenda relies on, never looks at the day of an occurrence, and never runs the reading of a stored date as year, month and day. Damaged records could therefore make these disagree with the kept lists or the ordinary date reading without stopping the fuzzer. Have the target abort on such a disagreement, and on occurrences that fall outside the requested days or come out of order. The checks it makes today must stay.

The target compares buildUpcomingLines with upcomingOccurrences for each context, but only by size and by record number, plus a check that the number lies in 1..records.size(). An Occurrence also carries a day, and nothing in the loop looks at it. Both functions could agree on the record and still place it on the wrong day, and the run would go on as if all were well.

Two declared functions belong next to these. forEachUpcoming hands out the same occurrences one at a time, writing the text into one reused string, and the agenda passes its lines on that way. ParseStoredDateParts gives the same reading as ParseStoredDate without building a QDate, for loops over many records. Neither has a direct check in the target. The Latin-1 overload of ParseStoredDate is called on the first ten bytes, but its result is dropped, so that call can only reveal a crash.

The headers already promise what I want to assert, so I do not need to invent rules. Occurrences run from today to today + days, by day and then in file order. The kept lines are the same as the walked ones, and the text is empty when it is not asked for. The parts are the same reading as the date. I take each promise as a require, because a fuzzer that only looks for crashes misses the more likely fault here, namely two readers that drift apart.

For the walk I add requireSameWalk, which runs forEachUpcoming once with text and once without. Each line is compared with the occurrence at the same position, by record and day, and its text with the kept line or with the empty string. The index is checked inside the callback before it is used, so a walk that yields too much aborts there instead of reading past the end. The count after the walk catches one that yields too little. The comparison has to happen inside the callback, because UpcomingLine holds a reference to the reused string, and collecting the structs to compare them later would compare only the last text.

For dates I add requireSameReading, which demands that both readings find a date or neither does, and that year, month and day agree when there is one. It replaces the call whose result was dropped, so the Latin-1 overload still runs on the same bytes. I also call it on dateBytes() of each record, in both orders. The first ten bytes of the input are the start of a record's text, whereas the date field begins at byte 60, so checking only the former would leave the field that the program actually reads out of the comparison.

Take a yearly record dated 12/25/2002 whose text starts with "C". The first byte is 67, so days is 67, and if context.today is 5 December 2002 the last allowed day is 10 February 2003. If both functions returned record 1 with the day 25 December 2003, the present checks would pass, since the sizes and record numbers match. With the range check the target aborts. The correct day, 25 December 2002, passes both before and after.

For the parts, the ten bytes "02/29/2004" read month-first should give 2004, 2 and 29 from both functions. Today the date is computed and thrown away, so a parts reading of 1 March would go unnoticed; the new comparison stops on it. For bytes that hold no date, both must be invalid, and the month and day are then not compared, because the header gives meaning only to a year of 0.

I keep the order check non-strict: on the same day the earlier record number may equal the later one. The header promises file order but says nothing outright about one record appearing twice on a day, and I would rather not assert more than that. An empty input has no records, so the record and occurrence loops do nothing, and the walk must yield nothing. The two extra walks per context cost some speed, probably little beside building the lists. The target is its own test, so what remains is to run it over its usual inputs.

@@ -22,6 +22,34 @@
         std::abort();
 }
 
+// A stored date read as a QDate and as its parts: both find the same date, or neither finds one.
+void requireSameReading(QLatin1StringView text, DateOrder order) {
+    const QDate date = ParseStoredDate(text, order);
+    const DateParts parts = ParseStoredDateParts(text, order);
+    require(parts.isValid() == date.isValid());
+    if (date.isValid())
+        require(parts.year == date.year() && parts.month == date.month() &&
+                parts.day == date.day());
+}
+
+// The upcoming lines one at a time, with and without their text, are those of the kept lists
+// (which have the same size).
+void requireSameWalk(const std::vector<ReminderRecord>& records, const ViewContext& context,
+                     int days, const std::vector<ListLine>& lines,
+                     const std::vector<Occurrence>& occurrences) {
+    for (bool withText : {true, false}) {
+        std::size_t next = 0;
+        forEachUpcoming(records, context, days, withText, [&](const UpcomingLine& line) {
+            require(next < occurrences.size());
+            require(line.record == occurrences[next].record);
+            require(line.day == occurrences[next].day);
+            require(withText ? line.text == lines[next].text : line.text.isEmpty());
+            ++next;
+        });
+        require(next == occurrences.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +65,8 @@
         record.append(ReminderRecord::Size - record.size(), ' ');
         records.push_back(ReminderRecord::fromBytes(record.constData(), record.size()));
         require(records.back().bytes() == record);
+        for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst})
+            requireSameReading(records.back().dateBytes(), order);
     }
     const int days = size > 0 ? data[0] % 367 : 6;
     static const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -53,7 +83,16 @@
             for (std::size_t i = 0; i < upcoming.size(); ++i) {
                 require(upcoming[i].record == occurrences[i].record);
                 require(upcoming[i].record >= 1 && upcoming[i].record <= int(records.size()));
+                // Within the days asked for, by day, then in file order.
+                const Occurrence& here = occurrences[i];
+                require(here.day >= context.today && here.day <= context.today.addDays(days));
+                if (i > 0) {
+                    const Occurrence& before = occurrences[i - 1];
+                    require(before.day < here.day ||
+                            (before.day == here.day && before.record <= here.record));
+                }
             }
+            requireSameWalk(records, context, days, upcoming, occurrences);
         }
     }
 
@@ -71,7 +110,7 @@
             require(ParseStoredDate(full, DateOrder::MonthFirst) == date);
         }
         const QByteArray latin = QByteArray(bytes, qMin<std::size_t>(size, 10));
-        ParseStoredDate(QLatin1StringView(latin), order);
+        requireSameReading(QLatin1StringView(latin), order);
     }
     for (const QLocale& locale : locales) {
         ParseStoredDate(text, locale);
